Finding files in an archive by name is slower than it should be, and the two ways of getting a file can disagree. Each extraction compares every usable entry name with every pattern, and reading one file walks the whole list of names, although the same archives are asked again and again. Also, when several entries share a file name and the last one is damaged, extraction still leaves the earlier good copy, while reading returns nothing. Lookups should go straight to the matching names, and reading should return the last copy that reads correctly, logging each copy that fails. Extraction results should stay as they are.

There are two lookups by name here, and both are linear scans. `extract` folds the patterns into `wanted`, then goes through `fileNames()` and calls `patternMatches` for each name with each pattern. `read` folds one name and compares it with every element of the same vector, without stopping early, because it wants the last match.

The names are already worked out only once, so the folding of entry names is not the cost. The cost is the shape of the result: a vector in archive order answers the question of which name entry `i` has, while both callers ask which entries have a given name. With 2,000 usable entries and 50 patterns, one `extract` makes 100,000 calls to `patternMatches`, even when every pattern is a plain name. The comment on `reportmissing` says that the game asks again each time it needs a file, so these lookups repeat.

The second problem is in `read`. Its comment says that the last entry of a name wins, as it does when entries are unpacked over each other. That holds only while the last entry is sound. The contract of `Archive` says that an entry lands under its name only once it has been read whole and its checksum has passed, and that a damaged entry never replaces a good one. For unpacking, then, the last good entry wins. `read` keeps one index in `found`, tries that entry, and returns `std::nullopt` when it fails.

Take an archive that holds `a/door.wav`, which is sound, and then `b/door.wav`, whose checksum fails. Today `extract({"door.wav"}, folder)` matches both, writes the first, logs the failure of the second and returns 1, with the good sound in the folder. `read("door.wav")` sets `found` to 0 and then to 1, tries entry 1, logs that it could not be read and returns nothing. The same archive and the same name give two different answers.

Both problems come down to the missing mapping from a file name to all its entries, so I introduce that mapping as a small class, `EntryIndex`. It holds a `std::map` from the file name to a vector of entry numbers. Entries are added in ascending order, so each vector is in archive order. `names()` takes the place of `fileNames()` and builds the index on the first call, so a refused name is still logged only once.

I choose an ordered map and not a hash table because of the "name*" patterns. In sorted order, all names that begin with a given text form one contiguous run, and that run starts at `lower_bound` of the text. A hash table would serve plain names well, but would still need a full scan for each prefix. The comparator is `std::less<>`, so a `std::string_view` can be looked up without building a temporary string, and I include `<functional>` for it.

The pattern rules have to stay exactly as `patternMatches` has them. `select` turns "*.*" into "*", and "*" is then the prefix form with an empty prefix, which every name begins with. Any other pattern that ends in "*" loses that last character and selects a run of names. Everything else, including an empty pattern, is an exact lookup. A pattern such as "*.wav" does not end in "*", so it remains a literal name, as it is today. Widening the pattern language would be a different change.

Order matters in `extract`, because entries that share a name are unpacked over each other. If I unpacked while walking the index, files would be written in alphabetical order and, with several patterns, an entry could be unpacked twice. I therefore collect the matches first in a `Selection`, a map from entry number to file name. Iterating over it gives archive order, and an entry that two patterns match is in it once. This is what the `take` flag does today.

With `door.png` and `rooms/Hall.png` in an archive, `extract({"hall*", "hall.png"}, folder)` makes four comparisons today, takes entry 1 once and returns 1 if it unpacks. Under the new code the first pattern starts at `lower_bound("hall")`, finds `hall.png` and adds entry 1. The second finds the same name, and its `emplace` changes nothing. One file is unpacked and the result is the same.

The patterns that match nothing are kept in `unmatched` and reported after the unpacking, in the order in which they were passed, so the log lines keep their sequence. I also fetch the index before the loop over the patterns. If I called `names()` only inside the loop, a call with no patterns would no longer build the names, and any refused names would be logged at a later moment than they are now.

The selection stores pointers to the names that the index owns. That is safe because nothing is added to the index once `names()` has built it, and the nodes of a `std::map` do not move. It also avoids copying every name when the pattern is "*", which is the case where the selection is largest. For that pattern the work remains proportional to the archive, with a logarithmic factor for the ordered selection, which should be negligible next to decompressing the entries.

In `read`, I walk the entries of the name from the last to the first and return the first content that `readEntry` accepts. `content` and `why` must be created inside the loop, because a damaged entry may deliver many bytes before its checksum fails, and those bytes must not end up in front of the good copy. Each failed attempt is logged with the present message. In the example, the caller now gets the content of `a/door.wav`, and the log still says that a copy of `door.wav` could not be read.

One visible consequence is that a name with several bad copies now produces one log line per copy where it produced one in total. The same happens when a wrong password makes every copy fail. I accept this, because `extract` already tries every matching entry and each failure says something about the archive. A name with a single entry behaves as before: one attempt, and one line if it fails. A name that the archive does not hold still returns nothing from `read`, without a log line.

Tests should pin down the duplicate case in both directions: with two sound copies `read` returns the last, and with a damaged last copy it returns the earlier one in full and equal to what `extract` leaves in the folder. For extraction, I would check overlapping patterns, which must count an entry once, a prefix whose neighbours in sorted order must not be taken, and two entries of one name, which must still be unpacked in archive order. An archive that could not be opened should still select nothing, since its index is empty.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -44,16 +45,56 @@
   return true;
 }
 
-// "*" and "*.*" take everything, "name*" every name that begins with name, anything else the
-// one name; both sides already lower-cased.
-bool patternMatches(std::string_view pattern, std::string_view name) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  if (!pattern.empty() && pattern.back() == '*') {
+// The entries of one archive by the file name they unpack to. The names are kept sorted, so
+// that one name, or all names with the same beginning, are found without a pass over the rest.
+class EntryIndex {
+ public:
+  // The entries one extract call takes, with their file names: in archive order, and each
+  // entry once however many patterns match it. The names belong to the index.
+  using Selection = std::map<zip_uint64_t, const std::string*>;
+
+  // Entries are added in archive order; those that share a name stay in that order.
+  void add(std::string name, zip_uint64_t entry) {
+    byName_[std::move(name)].push_back(entry);
+  }
+
+  // Adds the entries that pattern matches to selection; false when it matches none. "*" and
+  // "*.*" take everything, "name*" every name that begins with name, anything else the one
+  // name; both sides already lower-cased.
+  bool select(std::string_view pattern, Selection& selection) const {
+    if (pattern == "*.*") pattern = "*";
+    if (pattern.empty() || pattern.back() != '*') {
+      auto it = byName_.find(pattern);
+      if (it == byName_.end()) return false;
+      pick(*it, selection);
+      return true;
+    }
     pattern.remove_suffix(1);
-    return name.substr(0, pattern.size()) == pattern;
-  }
-  return name == pattern;
-}
+    bool any = false;
+    // Sorted names with the same beginning stand next to each other.
+    for (auto it = byName_.lower_bound(pattern); it != byName_.end(); ++it) {
+      if (it->first.compare(0, pattern.size(), pattern) != 0) break;
+      pick(*it, selection);
+      any = true;
+    }
+    return any;
+  }
+
+  // The entries of that lower-cased name in archive order; null when there is none.
+  const std::vector<zip_uint64_t>* entriesOf(std::string_view name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  using Names = std::map<std::string, std::vector<zip_uint64_t>, std::less<>>;
+
+  static void pick(const Names::value_type& named, Selection& selection) {
+    for (zip_uint64_t entry : named.second) selection.emplace(entry, &named.first);
+  }
+
+  Names byName_;
+};
 
 void wipe(std::string& secret) {
   if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
@@ -140,41 +181,35 @@
 
   int extract(const std::vector<std::string>& patterns,
               const std::filesystem::path& folder) override {
-    std::vector<std::string> wanted;
-    for (const auto& p : patterns) wanted.push_back(fold_(p));
+    const EntryIndex& entries = names();
+    EntryIndex::Selection selection;
+    std::vector<std::string> unmatched;
+    for (const auto& p : patterns) {
+      std::string wanted = fold_(p);
+      if (!entries.select(wanted, selection)) unmatched.push_back(std::move(wanted));
+    }
     int written = 0;
-    std::vector<bool> found(wanted.size(), false);
-    const auto& files = fileNames();
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (!files[i]) continue;
-      bool take = false;
-      for (size_t k = 0; k < wanted.size(); ++k)
-        if (patternMatches(wanted[k], *files[i])) found[k] = take = true;
-      if (take) written += unpack(i, folder, *files[i]) ? 1 : 0;
-    }
-    for (size_t k = 0; k < wanted.size(); ++k)
-      if (!found[k]) reportmissing(wanted[k]);
+    for (const auto& [entry, file] : selection) written += unpack(entry, folder, *file) ? 1 : 0;
+    for (const auto& name : unmatched) reportmissing(name);
     return written;
   }
 
   std::optional<std::string> read(std::string_view name) override {
     std::string wanted = fold_(name);
-    std::optional<zip_uint64_t> found;
-    // The last entry of that name wins, as it does when entries are unpacked over each other.
-    const auto& files = fileNames();
-    for (size_t i = 0; i < files.size(); ++i)
-      if (files[i] == wanted) found = i;
-    if (!found) return std::nullopt;
-    std::string content, why;
-    auto sink = [&](const char* data, size_t size) {
-      content.append(data, size);
-      return true;
-    };
-    if (!readEntry(za_, *found, password_, sink, why)) {
+    const auto* entries = names().entriesOf(wanted);
+    if (!entries) return std::nullopt;
+    // The last entry of that name that reads whole wins, as it does when entries are unpacked
+    // over each other: a damaged one never hides a good one before it.
+    for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+      std::string content, why;
+      auto sink = [&](const char* data, size_t size) {
+        content.append(data, size);
+        return true;
+      };
+      if (readEntry(za_, *it, password_, sink, why)) return content;
       log_(label_ + ": '" + wanted + "' could not be read: " + why);
-      return std::nullopt;
-    }
-    return content;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -184,11 +219,12 @@
     return n > 0 ? static_cast<zip_uint64_t>(n) : 0;
   }
 
-  // The file name of every entry, worked out once (a refused name is logged that once).
-  const std::vector<std::optional<std::string>>& fileNames() {
+  // The entries by file name, worked out once (a refused name is logged that once).
+  const EntryIndex& names() {
     if (!names_) {
       names_.emplace();
-      for (zip_uint64_t i = 0; i < entryCount(); ++i) names_->push_back(fileNameOf(i));
+      for (zip_uint64_t i = 0; i < entryCount(); ++i)
+        if (auto file = fileNameOf(i)) names_->add(std::move(*file), i);
     }
     return *names_;
   }
@@ -259,7 +295,7 @@
   const std::string& password_;
   const LogFn& log_;
   const NameFoldFn& fold_;
-  std::optional<std::vector<std::optional<std::string>>> names_;
+  std::optional<EntryIndex> names_;
   std::set<std::string> missing_;
 };
 
